The clock times that this tool reports are wrong when the recorder hands over audio in bursts longer than one read. The time of the first audible sample then comes out too late, because frames still waiting on stdin are ignored. The times in the LEVELS output can even run backwards from one line to the next. Both should account for everything that has already arrived on stdin, so that a burst is timed as a whole. Start-up latency is what this measures, so an error of tens of milliseconds spoils the result. The output format must stay as it is.

The loop reads a piece of the stream, takes `arrived` from the steady clock, and dates each frame by counting back from the end of that piece. For the first audible frame it subtracts `count - i` frames, and for the end of a level window it subtracts `count - i - 1`. Both rest on one assumption: that the last frame of the buffer is the newest frame that exists at the time `arrived`.

That assumption fails when the writer delivers more than one read can take. The read returns a full buffer, while the rest of the burst still sits in the pipe. Those waiting frames are newer than anything in the buffer, yet the subtraction leaves them out. Every frame of the early reads is therefore dated too late, by the length of what is still waiting. The same happens if this process is scheduled late and a backlog builds up.

Take a burst of 4096 stereo frames, which is 16384 bytes, at a rate of 44100, with the very first frame audible. One read takes 1024 frames, so `count` is 1024 and `i` is 0. The present code prints a time 1024 frames, about 23.2 ms, before `arrived`. The frame is really the oldest of 4096 that are already there, so it belongs about 92.9 ms before. The reported first sound is about 69.7 ms late, which is a large error for a latency figure.

The levels show the same fault in another form. At this rate a 10 ms window is 441 frames. In that burst the second window closes at `i` equal to 881, which the present code puts about 3.2 ms before the first read's clock. The third window closes in the second read at `i` equal to 298, about 16.4 ms before a clock that has hardly moved. The third line is thus stamped roughly 13 ms earlier than the second, although it describes later audio. Anyone who looks up a level by time would get the wrong line.

The remedy is to ask how many bytes are still waiting on stdin and to count back over those as well. `FIONREAD` answers exactly that for a pipe, in one call and without consuming anything. I add the answer to `bytes` before dividing by 4, which gives `arrivedFrames`, the frames that have arrived counted from the start of the buffer. Dividing the sum, rather than each part, matters because a read can end in the middle of a frame whose remaining bytes are among those waiting. Both timestamps then use `arrivedFrames` where they use `count` today, while the loop still runs to `count`, since only those frames are in hand.

With the same burst, the first read leaves 12288 bytes waiting, so `arrivedFrames` is 4096 and the first sound lands about 92.9 ms before `arrived`. The first two windows land about 82.9 ms and 72.9 ms before it. On the second read 8192 bytes are still waiting, so `arrivedFrames` is 3072 and the third window is about 62.9 ms before a nearly identical clock. The lines are about 10 ms apart again, as the audio is.

A larger buffer is the obvious alternative, but it only moves the limit, and it ties correctness to a guess about how much the writer sends. Draining the pipe with further reads before taking the clock would also work, but it needs its own loop, a rule for a full buffer and care about the end of input. Asking for the waiting amount keeps the read loop as it is. One limit remains: if a burst exceeds the capacity of the pipe, the part that the writer has not yet managed to write is unknown to either approach.

The order of the two calls matters. If I took the clock first and a fragment landed before the query, the whole fragment would be counted back from a moment when it had not yet arrived. With the query first, such a fragment is simply not counted, and the error is no more than the short gap between the calls. A fragment that lands between the read and the query is counted correctly as waiting. I put the reason in a comment, because the order looks arbitrary otherwise.

If the query fails or gives a negative number, I treat it as nothing waiting, and the results are then those of today. The same holds when the writer trickles data in and each read empties the pipe, because `arrivedFrames` then equals `count`. As `arrivedFrames` is never less than `count`, and `i` stays below `count`, neither unsigned subtraction can wrap. The two timestamps also repeat the same chrono conversion, so I move it into one small function that both call, and the printed formats stay the same.

A test should write a burst of several thousand loud frames into a pipe in one go, note the steady clock around the write, and check that the `sound` time lies the full length of the burst before it, within a small tolerance. It should also check that the times in the levels file rise by about 10 ms per line within the burst. A second case with writes shorter than one read, each consumed before the next, should pin down that the ordinary path keeps its timing.

@@ -3,13 +3,33 @@
 // of input, the dropouts: silences of 10 ms or more after sound began. With
 // LEVELS, writes there the level of each 10 ms of the left channel: the
 // steady-clock time of its last frame and its RMS (full scale 1), a line each.
+// Times are counted back from the newest frame that has arrived on stdin, read
+// or not, so that a burst longer than one read is timed as a whole.
 //   parec ... --raw | bench_firstsound RATE [LEVELS]
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+// The bytes that have arrived on stdin and are not read yet; 0 if it cannot say.
+static std::size_t waitingBytes()
+{
+    int waiting = 0;
+    if (ioctl(0, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return std::size_t(waiting);
+}
+
+// The steady-clock time, in nanoseconds, that lies that many frames before `from`.
+static long long nanosecondsBefore(std::chrono::steady_clock::time_point from, long long frames,
+                                   long rate)
+{
+    const auto at = from - std::chrono::nanoseconds(frames * 1000000000LL / rate);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
 
 int main(int argc, char* argv[])
 {
@@ -31,21 +51,23 @@
         const ssize_t got = read(0, reinterpret_cast<char*>(buffer) + carry, sizeof buffer - carry);
         if (got <= 0)
             break;
+        // Asked before the clock is: a fragment that lands between the two is
+        // then left out, not counted back from a time before it came.
+        const std::size_t waiting = waitingBytes();
         const auto arrived = std::chrono::steady_clock::now();
         const std::size_t bytes = carry + std::size_t(got);
         const std::size_t count = bytes / 4;
+        // From the start of the buffer to the newest frame that has arrived: a
+        // burst may be longer than the 1024 frames that one read takes.
+        const std::size_t arrivedFrames = (bytes + waiting) / 4;
         for (std::size_t i = 0; i < count; ++i, ++frames) {
             const int l = std::abs(int(buffer[2 * i])), r = std::abs(int(buffer[2 * i + 1]));
             const bool silent = l < quiet && r < quiet;
             if (levels) {
                 windowSum += double(buffer[2 * i]) * buffer[2 * i];
                 if (++windowFilled == windowFrames) {
-                    const auto end =
-                        arrived - std::chrono::nanoseconds((count - i - 1) * 1000000000LL / rate);
                     std::fprintf(levels, "%lld %.5f\n",
-                                 (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     end.time_since_epoch())
-                                     .count(),
+                                 nanosecondsBefore(arrived, arrivedFrames - i - 1, rate),
                                  std::sqrt(windowSum / double(windowFrames)) / 32768.0);
                     windowFilled = 0;
                     windowSum = 0.0;
@@ -55,13 +77,8 @@
                 if (silent)
                     continue;
                 heard = true;
-                // This frame is the (count - i)-th from the end of what arrived.
-                const auto at =
-                    arrived - std::chrono::nanoseconds((count - i) * 1000000000LL / rate);
-                std::printf("sound %lld\n",
-                            (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                at.time_since_epoch())
-                                .count());
+                // This frame is the (arrivedFrames - i)-th from the end of what arrived.
+                std::printf("sound %lld\n", nanosecondsBefore(arrived, arrivedFrames - i, rate));
                 std::fflush(stdout);
             }
             ++heardFrames;
